The graph tool tests for a card of four cameras check mostly camera 2. The first motion test says little about the links, settings and frame counts of the other three cameras. The episode test puts a motion filter on camera 2 alone, so it cannot show that the still cameras stay silent. Please have both tests check motion on all four cameras, and test the splitter's four-channel frame share, which is now only a comment. When an expected text is missing from the tool's report, the failure should state that text, also for table-driven cases.

The first motion test builds a graph with four motion filters, motion0 to motion3, each followed by a counter, in0 to in3. Its checks do not match that width. The link line, the settings line and the frame count are each checked for camera 2 only, and the per-filter summary is checked for motion2 and motion0. Nothing is required of motion1, motion3, in0, in1 or in3 by name.

One part of this is already sound, and I want to keep it. The test counts every occurrence of "motion message from" and expects exactly 1, so an extra message line from motion1 or motion3 would already fail. What can slip through is everything else: an output linked with another size, a filter that did not get its properties, a counter that received too few frames, or a wrong summary line for motion1 or motion3.

The second test is weaker in this respect. Its graph places one motion filter, motion2, on the third output, and the other three outputs go straight to counters. It expects two messages from motion2, and it has no check on the total. Because no other camera has a filter, the test cannot show that starting and stopping motion on camera 2 through the control file leaves the other cameras' filters silent. That is the question a multi-camera card raises.

The cause in both tests is that the per-camera part is written by hand. The first test has a loop for building the graph but separate literals for checking it, and the second test spells its outputs out one after another. I therefore want one helper that produces the tail of the graph line for all four cameras, and one that checks the messages of all four filters. Both tests can then share them.

MotionOnEveryCamera takes the motion properties as a string and returns the text that follows a splitter named split. For camera 0 it starts with " ! ", and for the others with " split. ! ", exactly as the loop in the first test does now. With "hold=500 rearm=1500 top=64 block=32 threshold=15", the part for camera 1 becomes " split. ! motion name=motion1 hold=500 rearm=1500 top=64 block=32 threshold=15 ! count name=in1". In the present second test that output is only "split. ! count name=in1". The first test keeps the same graph line as before, because its properties and their order do not change.

ExpectMessagesFromCameraTwoOnly takes the command result and the number of messages expected from motion2. For each filter it counts the message lines and requires the summary line, with 0 expected for the three still cameras. It also keeps the total count, so a message from an unexpected source fails too. The summary wording differs for one message: the present checks expect "1 motion message" followed by a newline, but "0 motion messages" and "2 motion messages" in the plural. The helper preserves that distinction, including the newline, without which the singular text would also match the start of a plural one.

I considered moving the motion to each camera in turn, which would be broader still. I leave that out, because the present tests only ever start motion on input 2, and how the other values of the motion property behave, especially 0, would have to be checked first. Keeping camera 2 as the moving one and demanding silence from the rest relies only on behaviour that the first test already exercises.

The expected frame counts follow from the numbers in the test. The first test runs 96 frames through a splitter with channels=4, and in2 is already expected to receive 24. Since 96 divides evenly by four, the other three counters should also report 24, wherever the sequence of cameras starts. The link and settings lines should be equal for all four outputs as well, because the filters receive identical properties and sit behind the same splitter.

The properties test contains a related gap. It runs 8 frames with channels=1 and expects "all.In: 8 frames", with a trailing comment that four channels would give the output 2. The comment states the contrast that makes the check meaningful, but no assertion holds it. I turn it into a second run with channels=4, whose single counter must report "first.In: 2 frames". If the splitter ignored channels and always used one, the present check would still pass, while the new one would see 8 frames and fail.

Once texts are built in loops, the form of the assertion matters. An EXPECT_NE on r.output.find prints the expression and two equal npos values. With a literal argument, the wanted text can at least be read from the expression. In the table of wrong properties the argument is c.text, so a failure shows the name c.text, the command line and the output, but never the value that was searched for. Per-camera checks written in that form would have the same fault.

Reports solves this with an AssertionResult, which googletest already offers. For the table case whose text is "give width and height together: E_INVALIDARG", a failure today shows, besides the command line and the output, only that find(c.text) returned npos. With Reports it says that this exact text is missing, and then prints the whole report. I still stream c.line after it, because the same text could belong to more than one command line. The message counts in the shared helper stream the filter name for the same reason.

I use Reports for the remaining text checks in these tests too, so the file does not end up with two ways of asking the same question. The searched texts stay the same there, and so does the matching: it is still a plain substring search. I do not tie the texts to the start of a line, since the present checks make no claim about what may precede them.

The main thing to watch is the second test, which depends on real time. Three more motion filters now run during its 14 seconds, and the sleeps between the control commands remain as they are. The first test already runs four such filters at the same enlargement level, so I expect the load to be acceptable, but a slow machine is where I would look first if the count of 2 became unstable. The run also uses --quiet. The motion2 summary is already expected under that option, so the zero summaries of the others should probably appear as well.

After this, the tests pin down that each camera's filter is linked at 1280x960 with its settings, that each counter gets its 24 frames, and that motion on camera 2 produces one message per episode from motion2 and none from motion0, motion1 or motion3. No existing expectation is lost: every text and count checked today is still checked, either directly or as the camera 2 case of a loop.

@@ -22,6 +22,42 @@
     ++n;
   }
   return n;
+}
+
+constexpr int kCameras = 4;
+
+// Whether the tool's report contains the text. The failure names the text, which may come
+// from a loop or a table, and shows the whole report.
+::testing::AssertionResult Reports(const CommandResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing \"" << text << "\" in the report:\n" << r.output;
+}
+
+// The rest of a graph line after a splitter named split: on every output a motion filter
+// (motion0 to motion3) with these properties, then a counter (in0 to in3).
+std::string MotionOnEveryCamera(const std::string& properties) {
+  std::string line;
+  for (int i = 0; i < kCameras; ++i) {
+    const std::string n = std::to_string(i);
+    line += (i == 0 ? " ! " : " split. ! ") + std::string("motion name=motion") + n + " " + properties +
+            " ! count name=in" + n;
+  }
+  return line;
+}
+
+// Only camera 2 moved: its filter sent this many messages and the other filters none.
+void ExpectMessagesFromCameraTwoOnly(const CommandResult& r, int messages) {
+  for (int i = 0; i < kCameras; ++i) {
+    const std::string name = "motion" + std::to_string(i);
+    const int expected = i == 2 ? messages : 0;
+    EXPECT_EQ(Occurrences(r.output, "motion message from " + name + " (command 324) at "), expected)
+        << name << "\n" << r.output;
+    EXPECT_TRUE(Reports(r, name + ": " + std::to_string(expected) +
+                               (expected == 1 ? " motion message\n" : " motion messages")));
+  }
+  EXPECT_EQ(Occurrences(r.output, "motion message from"), messages) << r.output;
 }
 
 class FilterGraphToolTest : public ::testing::Test {
@@ -52,26 +88,19 @@
 // every camera; the object of camera 2 moves from the start and goes on moving. A short
 // hold exercises holding and watching: continued motion starts new holds silently.
 TEST_F(FilterGraphToolTest, MotionOnInputTwoGivesOneMessageFromItsFilterOnly) {
-  std::string line = "--frames 96 capture name=card motion=2 ! hdsimulation name=hd level=2 ! "
-                     "splitter name=split channels=4 level=2";
-  for (int i = 0; i < 4; ++i) {
+  const CommandResult r = Graph("--frames 96 capture name=card motion=2 ! hdsimulation name=hd level=2 ! "
+                                "splitter name=split channels=4 level=2" +
+                                MotionOnEveryCamera("hold=300 rearm=600000 top=64 block=32 threshold=15"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Reports(r, "hd: output size 1280 x 960"));
+  for (int i = 0; i < kCameras; ++i) {
     const std::string n = std::to_string(i);
-    line += (i == 0 ? " ! " : " split. ! ") + std::string("motion name=motion") + n +
-            " hold=300 rearm=600000 top=64 block=32 threshold=15 ! count name=in" + n;
+    EXPECT_TRUE(Reports(r, "linked split to motion" + n + ": MEDIATYPE_Video MEDIASUBTYPE_YUY2 1280x960"));
+    EXPECT_TRUE(Reports(r, "motion" + n + ": 1280 x 960, 2 bytes per pixel, margins 64 and 0, blocks of 32, "
+                               "threshold 15, hold 300 ms, rearm 600000 ms"));
+    EXPECT_TRUE(Reports(r, "in" + n + ".In: 24 frames"));
   }
-  const CommandResult r = Graph(line);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("hd: output size 1280 x 960"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("linked split to motion2: MEDIATYPE_Video MEDIASUBTYPE_YUY2 1280x960"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("motion2: 1280 x 960, 2 bytes per pixel, margins 64 and 0, blocks of 32, threshold 15, "
-                          "hold 300 ms, rearm 600000 ms"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(Occurrences(r.output, "motion message from motion2 (command 324) at "), 1) << r.output;
-  EXPECT_EQ(Occurrences(r.output, "motion message from"), 1) << r.output;
-  EXPECT_NE(r.output.find("motion2: 1 motion message\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("motion0: 0 motion messages"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("in2.In: 24 frames"), std::string::npos) << r.output;
+  ExpectMessagesFromCameraTwoOnly(r, 1);
 }
 
 // Two episodes of motion on camera 2, started and stopped from another process through
@@ -82,35 +111,36 @@
   const std::string out = ShellQuote(m_dir.File("graph.txt"));
   const std::string script =
       graph + " --motion none\n" + graph +
-      " --seconds 14 --quiet capture ! hdsimulation level=2 ! splitter name=split level=2 ! count name=in0 "
-      "split. ! count name=in1 split. ! motion name=motion2 hold=500 rearm=1500 top=64 block=32 threshold=15 ! "
-      "count name=in2 split. ! count name=in3 > " +
-      out + " 2>&1 &\n" +
+      " --seconds 14 --quiet capture ! hdsimulation level=2 ! splitter name=split level=2" +
+      MotionOnEveryCamera("hold=500 rearm=1500 top=64 block=32 threshold=15") + " > " + out + " 2>&1 &\n" +
       "sleep 1.5\n" + graph + " --motion 0:2\nsleep 3\n" + graph + " --motion none\nsleep 5\n" + graph +
       " --motion 0:2\nwait $!\necho \"graph exit $?\"\ncat " + out + "\n";
   const CommandResult r = RunCommand(Environment() + "sh -c " + ShellQuote(script), true);
-  EXPECT_EQ(Occurrences(r.output, "motion message from motion2 (command 324) at "), 2) << r.output;
-  EXPECT_NE(r.output.find("motion2: 2 motion messages"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("graph exit 0"), std::string::npos) << r.output;
+  ExpectMessagesFromCameraTwoOnly(r, 2);
+  EXPECT_TRUE(Reports(r, "graph exit 0"));
 }
 
 TEST_F(FilterGraphToolTest, PropertiesReachTheFilters) {
   // One channel: the splitter hands every frame to its first output.
   CommandResult r = Graph("--frames 8 capture ! splitter name=split channels=1 ! count name=all");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("all.In: 8 frames"), std::string::npos) << r.output;  // four channels would give it 2
+  EXPECT_TRUE(Reports(r, "all.In: 8 frames"));
+
+  // Four channels: the first output gets only its own camera's share of the same 8 frames.
+  r = Graph("--frames 8 capture ! splitter name=split channels=4 ! count name=first");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Reports(r, "first.In: 2 frames"));
 
   // An RGB24 splitter accepts only RGB24: the card is asked for that instead of YUY2.
   r = Graph("--frames 8 capture ! splitter colour=RGB24 ! count");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("linked capture0 to splitter1: MEDIATYPE_Video MEDIASUBTYPE_RGB24"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Reports(r, "linked capture0 to splitter1: MEDIATYPE_Video MEDIASUBTYPE_RGB24"));
 
   // An explicit size, and the motion geometry read from the scaler's output.
   r = Graph("--frames 4 capture ! scaler name=hd width=704 height=576 ! motion name=m area=0,1:1 block=64 ! count");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("linked hd to m: MEDIATYPE_Video MEDIASUBTYPE_YUY2 704x576"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("m: 704 x 576, 2 bytes per pixel"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "linked hd to m: MEDIATYPE_Video MEDIASUBTYPE_YUY2 704x576"));
+  EXPECT_TRUE(Reports(r, "m: 704 x 576, 2 bytes per pixel"));
 }
 
 TEST_F(FilterGraphToolTest, WrongPropertiesFailWithTheirResultName) {
@@ -133,7 +163,7 @@
   for (const Case& c : cases) {
     const CommandResult r = Graph("--frames 4 " + c.line);
     EXPECT_EQ(r.status, 1) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.line << "\n" << r.output;
+    EXPECT_TRUE(Reports(r, c.text)) << c.line;
   }
 
   // A settings store without the registrations: the class is not registered.
@@ -141,8 +171,8 @@
                                          ShellQuote(ProgramPath("halvard-graph")) + " --frames 4 capture ! motion ! count",
                                      true);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("halvard-regsvr"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("REGDB_E_CLASSNOTREG (0x80040154)"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "halvard-regsvr"));
+  EXPECT_TRUE(Reports(r, "REGDB_E_CLASSNOTREG (0x80040154)"));
 }
 
 }  // namespace
